The picture-name check in SaveGameFile is harder to read than its rule. One loop tests character ranges, and a second loop works out suffix lengths and offsets for each extension. We want the check to read as directly as the rule it enforces, because it guards names taken from saved games. The same names must be accepted and rejected as today.

After refusing an empty name or one with a leading dot, isPictureName does its work in two loops. The first walks the characters and evaluates a chain of range comparisons into a local flag, returning false on the first character that fails. The second goes through four extensions, takes each length with std::strlen, guards the subtraction with a size comparison and calls the three-argument compare on the tail. The rule itself is small: a fixed set of characters and one of four endings. A reader has to rebuild it from index arithmetic.

Both loops have a direct equivalent in std::string. The first asks whether any character lies outside a set, which is what find_first_not_of answers, so the set can be written out as a string. The second can start from the name's last dot. Each of the four extensions contains exactly one dot, at its start, so a name ends in one of them exactly when the text from its last dot onward equals that extension. I could move the two loops into small helper functions instead, but that would only relocate the length arithmetic. With rfind and substr it disappears, and so does the need for std::strlen, so the <cstring> include can go too.

Take "map.v2.png". Today the characters pass, the .png round compares four characters from offset 6, and the result is true. With the new lines rfind gives 6, the extension is ".png", and the result is again true. For "map.pcx.bak" none of the four suffix comparisons match today, so the result is false. The new lines take ".bak" from the last dot, which equals none of the four, and also return false. "sub/map.pcx" stops at the slash in both forms.

A few edges need care. A name without any dot, such as "map", makes rfind return npos, and substr would throw on that position, so the npos case has to return false first. Today such a name simply matches no extension. The present size comparison requires at least one character before the extension, but a bare ".pcx" never reaches it, because the leading-dot check refuses it. That check stays, since it also refuses ".a.pcx", whose last dot is not its first. A NUL character inside the name is outside the allowed string, so it is still refused, as it is by the range tests. The extension comparison stays case-sensitive, so "map.PCX" still fails.

Pda.cpp applies this check to the objective picture's file name, so a difference in either direction could refuse a good save or let a bad name through. A test should therefore pin each of the four extensions as accepted, along with a name containing several dots. It should pin as rejected the empty name, "map", ".pcx", ".a.pcx", "map.PCX", "map.pcx.bak", and names with a slash, a backslash, a colon or a space.

@@ -4,8 +4,6 @@
  * calls; failures come back as an empty string, 0, false or -1.
  */
 #include "Code/Game/SaveGameFile.h"
-
-#include <cstring>
 
 #include "Base/App/Log.h"
 #include "Base/App/PathManager.h"
@@ -56,20 +54,21 @@
     if (name.empty() || name[0] == '.') {
         return false;
     }
-    for (char c : name) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                             c == '_' || c == '-' || c == '.';
-        if (!allowed) {
-            return false;
-        }
+    constexpr const char* kAllowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "_-.";
+    if (name.find_first_not_of(kAllowed) != std::string::npos) {
+        return false;
     }
-    for (const char* extension : {".pcx", ".png", ".jpg", ".bmp"}) {
-        const std::size_t length = std::strlen(extension);
-        if (name.size() > length && name.compare(name.size() - length, length, extension) == 0) {
-            return true;
-        }
+    // Each extension has a single dot, at its start, so it can only begin at the name's last dot.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return false;
     }
-    return false;
+    const std::string extension = name.substr(dot);
+    return extension == ".pcx" || extension == ".png" || extension == ".jpg" || extension == ".bmp";
 }
 
 int SaveGameFile::readText(const std::string& path, std::string& text) {
